The shared context's tests leave parts of its contract unpinned. They do not check that dropping a slot ends it at once and gives a fresh one next time, that slots start value-initialised, or that worker threads asking for the same slot share one object. The isolation checks also skip values the program changes, such as the app log name, the What's New view factory, the update dialog factory and the suppressed alert count. Cover these, so that state leaking between parts shows up here. Existing checks must stay, and no test may leave its destruction log dangling when it ends early.

The tests treat a `SharedContext` part mostly as a place where known singletons live. They check that a part becomes live, that a second one is refused, that the library's objects differ inside it, and that its slots go in reverse order. The slot interface itself is only exercised through `slot<T>()` in the destruction-order test. `forget<T>()` has no direct check here, although its contract says that the next `slot<T>()` makes a fresh object.

The second gap is in `WhatTheProgramChangesWhileItRunsStaysInThePart`. That test calls `useDuplicateInstanceNames()`, sets `extractedNotes()`, asks `isIPad()` and adds an exception listener, then checks four values in the next part. `RunMarkers` has two names that change together, `crashLogFile()` and `appLogFile()`, and only the first is compared. If the app log name stayed on its duplicate-instance form, the test would still pass.

The same holds for `viewFactory()`, `_isIPad()`, the update notification's `createDialog`, the `showWhatsNew` switch, the locator's `lastURLProtocolValue` and the provider's `isServicesAttempted`. I change each of these inside the first part and read it in the next one. The headers give or imply plain start values for them: an empty factory, `false`, or an absent optional. The expectations therefore rest on declared defaults and not on how the classes store them.

For the log names, the old lines give `"logs/crash.txt"` for `crashLogFile()` in the next part and say nothing about the other name. With the new lines, `appLogFile()` must differ from `"logs/current.txt"` after `useDuplicateInstanceNames()` in the first part, and must equal `"logs/current.txt"` in the next. The inner check matters because without it the later one could pass even if the switch had never taken effect on that name.

The table in `reachedObjects()` lists `extractedNotes()` and `isDeviceCalculated()`, but not their companions `viewFactory()` and `_isIPad()`, which the headers also describe as the live part's. Two more entries cover them. The existing loops then check that each address differs inside a part, is stable across calls, and is the process's own again afterwards, so no new loop is needed.

The alert test has a similar hole. It shows `"first"` and checks `isOpen()`, but it never sends a text while that alert is open, so the suppressed count is not touched. I show one more text in the first part, which gives a `suppressedCount()` of 1, and expect 0 in the next part before `"second"` is shown. The service must then hold exactly two alerts, one per part. The two `answer(0)` calls that follow therefore still mean the first part's alert and then the second's.

For the slot contract I need a type whose starting value says something. `Count` has a single `int` without an initialiser, so it is only reliably zero when the slot is value-initialised. A default member initialiser would make the zero check pass no matter how the slot was made. I also use it in the first test: the part's count is set to 7 before the refused construction and must still be 7 afterwards. That shows that the refusal leaves what the first part has made, as well as leaving it live.

The destruction-order test currently points the global `goneLog` at a local vector and sets it back to null on its last line. If anything in the body throws, that last line is skipped and the pointer keeps the address of a vector that no longer exists. With only one user this is merely awkward. With a second test using the same recording types, it is worth tying the pointer to a lifetime.

`GoneLog` owns the entries and sets and clears the pointer in its constructor and destructor. A test makes it before its part, so locals go in the right order: the part and its slots first, the log last, also when an exception unwinds the body. I considered a derived fixture with `SetUp` and `TearDown`, but that would move the existing test into another suite and change its full name. A small local object keeps the name, and only the tests that need a log have one.

The new forgetting test makes `First`, then `Third`, and forgets `First`. At that point the log must be exactly `{"first"}`, which shows that the object goes at once and does not wait for the part. `Third` must still be the same object. `First` is then asked for again, so it is now the newest slot. When the part goes, the full log must be `{"first", "first", "third"}`. Had the remade slot kept its old place in the order, the last two entries would be swapped.

A second test looks at forgetting across parts. The process's own part gets a count of 3, and a made part starts at 0, is set to 5, forgets the slot and must read 0 again. After the made part goes, the process's own count must still be 3. The test then drops that slot, because the process's part outlives the test and a leftover value would be untidy for anything that runs later.

The slots are also meant to be asked for from worker threads. I start eight threads that each ask the same part for one type, join them, and compare the addresses they got. The type counts its constructions, and that count must be 1. The threads are not held at a common start, so a given run does not force a collision, but the expected result is the same for every interleaving and the test cannot become flaky. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own. It needs `<atomic>` and `<thread>`.

Finally, the reset-hook test claims that a reset touches the live part only, but it proves this for one bus. I give the outer state an error console entry and some What's New notes, reset both hooks inside a part, and check that the part is empty while the outer entry count and notes are unchanged. The entry count is compared with a value read beforehand, since other tests may already have written to the process's console. The outer notes are put back to their start value at the end.

These checks rely on the headers' contracts for behaviour such as when a suppressed text counts and what a reset restores, so the suite still has to be run to confirm them. None of the present expectations is loosened. The order check compares the same five entries as before, read from the log object instead of the local vector.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/HeadlessAlertService.hpp"
@@ -32,12 +34,20 @@
 
 class SharedContextTest : public korvel::testing::VirtualTimeTest {};
 
+// A slot of the tests' own. It has no initialiser, so that only a value-initialised one is sure to
+// start at zero.
+struct Count {
+    int value;
+};
+
 TEST_F(SharedContextTest, AMadePartIsLiveUntilItGoesAndASecondOneIsRefused) {
     SharedContext& own = SharedContext::current();
     {
         SharedContext part;
         EXPECT_EQ(&SharedContext::current(), &part);
+        part.slot<Count>().value = 7;
         EXPECT_THROW(SharedContext{}, std::logic_error);
+        EXPECT_EQ(part.slot<Count>().value, 7) << "the refused one dropped what the first had made";
         EXPECT_EQ(&SharedContext::current(), &part) << "the refused one took the place of the first";
     }
     EXPECT_EQ(&SharedContext::current(), &own);
@@ -62,7 +72,9 @@
         {"update notification views", [] { return &sq::updater::UpdateNotificationViews::installed(); }},
         {"exception listeners", [] { return &sq::crashreport::ExceptionListener::onException(); }},
         {"What's New notes", [] { return &sq::utils::WhatsNewChecker::extractedNotes(); }},
+        {"What's New view factory", [] { return &sq::utils::WhatsNewChecker::viewFactory(); }},
         {"device flags", [] { return &sq::utils::Mobile::isDeviceCalculated(); }},
+        {"iPad flag", [] { return &sq::utils::Mobile::_isIPad(); }},
     };
     return objects;
 }
@@ -91,8 +103,15 @@
         EXPECT_EQ(sq::ui::errorConsole::ErrorConsole::entryCount(), 0u);
         sq::ui::errorConsole::ErrorConsole::error("inner entry");
         sq::crashreport::RunMarkers::useDuplicateInstanceNames();
+        EXPECT_NE(sq::crashreport::RunMarkers::appLogFile(), "logs/current.txt");
         sq::utils::WhatsNewChecker::extractedNotes() = "inner notes";
+        sq::utils::WhatsNewChecker::viewFactory() = [](const auto&) { return nullptr; };
         sq::utils::Mobile::isIPad();
+        sq::utils::Mobile::_isIPad() = true;
+        sq::updater::UpdateNotificationViews::installed().createDialog = [] { return nullptr; };
+        sq::crashreport::AppTemplateConfiguration::getInstance()->showWhatsNew = true;
+        sq::locators::CoreModelLocator::getInstance()->lastURLProtocolValue = "inner value";
+        sq::controllers::KorvelInterfaceProvider::getInstance()->isServicesAttempted = true;
         sq::crashreport::ExceptionListener::onException().push_back([](const std::exception_ptr&) {});
     }
     EXPECT_EQ(sq::ui::errorConsole::ErrorConsole::entryCount(), outerEntries);
@@ -102,6 +121,13 @@
     EXPECT_EQ(sq::utils::WhatsNewChecker::extractedNotes(), std::nullopt);
     EXPECT_FALSE(sq::utils::Mobile::isDeviceCalculated());
     EXPECT_TRUE(sq::crashreport::ExceptionListener::onException().empty());
+    EXPECT_EQ(sq::crashreport::RunMarkers::appLogFile(), "logs/current.txt");
+    EXPECT_TRUE(sq::utils::WhatsNewChecker::viewFactory() == nullptr);
+    EXPECT_FALSE(sq::utils::Mobile::_isIPad());
+    EXPECT_TRUE(sq::updater::UpdateNotificationViews::installed().createDialog == nullptr);
+    EXPECT_FALSE(sq::crashreport::AppTemplateConfiguration::getInstance()->showWhatsNew);
+    EXPECT_EQ(sq::locators::CoreModelLocator::getInstance()->lastURLProtocolValue, std::nullopt);
+    EXPECT_FALSE(sq::controllers::KorvelInterfaceProvider::getInstance()->isServicesAttempted);
 }
 
 TEST_F(SharedContextTest, AnAlertAnsweredAfterItsPartWentLeavesTheNextPartsAlertOpen) {
@@ -111,18 +137,33 @@
         SharedContext part;
         sq::utils::CriticalAlert::show("first");
         EXPECT_TRUE(sq::utils::CriticalAlert::isOpen());
+        sq::utils::CriticalAlert::show("while the first is open");
+        EXPECT_EQ(sq::utils::CriticalAlert::suppressedCount(), 1u);
     }
     SharedContext next;
     EXPECT_FALSE(sq::utils::CriticalAlert::isOpen()) << "the part before left its open alert behind";
+    EXPECT_EQ(sq::utils::CriticalAlert::suppressedCount(), 0u) << "the part before left its count behind";
     sq::utils::CriticalAlert::show("second");
+    ASSERT_EQ(alerts->shown().size(), 2u) << "each part opens one alert";
     ASSERT_TRUE(alerts->answer(0)) << "the first part's alert";
     EXPECT_TRUE(sq::utils::CriticalAlert::isOpen()) << "the first part's answer closed the second part's alert";
     ASSERT_TRUE(alerts->answer(0));
     EXPECT_FALSE(sq::utils::CriticalAlert::isOpen());
 }
 
-// Records when it goes and which part it found live then.
+// Where the slots below record their going, for as long as a test keeps a GoneLog. A test makes it
+// before its part, so that it is still there when the part's slots go.
 std::vector<std::string>* goneLog = nullptr;
+struct GoneLog {
+    GoneLog() { goneLog = &entries; }
+    ~GoneLog() { goneLog = nullptr; }
+    GoneLog(const GoneLog&) = delete;
+    GoneLog& operator=(const GoneLog&) = delete;
+
+    std::vector<std::string> entries;
+};
+
+// Each records when it goes, and Second also whether its part was still live then.
 struct First {
     ~First() { goneLog->push_back("first"); }
 };
@@ -143,8 +184,7 @@
 };
 
 TEST_F(SharedContextTest, SlotsGoInTheReverseOfTheOrderTheyWereMadeWhileThePartIsLive) {
-    std::vector<std::string> log;
-    goneLog = &log;
+    GoneLog gone;
     {
         SharedContext part;
         Second::expectedPart = &part;
@@ -153,19 +193,75 @@
         part.slot<MadeWhileMade>();
         part.slot<Third>();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"third", "made while made", "second, part live", "third", "first"}));
-    goneLog = nullptr;
+    EXPECT_EQ(gone.entries,
+              (std::vector<std::string>{"third", "made while made", "second, part live", "third", "first"}));
+}
+
+TEST_F(SharedContextTest, AForgottenSlotGoesAtOnceAndIsTheNewestWhenMadeAgain) {
+    GoneLog gone;
+    {
+        SharedContext part;
+        part.slot<First>();
+        const Third* kept = &part.slot<Third>();
+        part.forget<First>();
+        EXPECT_EQ(gone.entries, std::vector<std::string>{"first"});
+        EXPECT_EQ(&part.slot<Third>(), kept) << "forgetting one slot replaced another";
+        part.slot<First>();
+    }
+    EXPECT_EQ(gone.entries, (std::vector<std::string>{"first", "first", "third"}));
+}
+
+TEST_F(SharedContextTest, ForgettingASlotOfAMadePartLeavesTheProcessOwnOne) {
+    SharedContext& own = SharedContext::current();
+    own.slot<Count>().value = 3;
+    {
+        SharedContext part;
+        EXPECT_EQ(part.slot<Count>().value, 0);
+        part.slot<Count>().value = 5;
+        part.forget<Count>();
+        EXPECT_EQ(part.slot<Count>().value, 0) << "the forgotten slot came back with its value";
+    }
+    EXPECT_EQ(own.slot<Count>().value, 3);
+    own.forget<Count>();
+}
+
+struct MadeOnce {
+    MadeOnce() { ++made; }
+    static inline std::atomic<int> made{0};
+};
+
+TEST_F(SharedContextTest, WorkersThatAskForTheSameSlotShareOneObject) {
+    MadeOnce::made = 0;
+    SharedContext part;
+    std::vector<const MadeOnce*> seen(8);
+    std::vector<std::thread> workers;
+    for (auto& object : seen) workers.emplace_back([&part, &object] { object = &part.slot<MadeOnce>(); });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(MadeOnce::made.load(), 1);
+    for (const MadeOnce* object : seen) EXPECT_EQ(object, &part.slot<MadeOnce>());
 }
 
 TEST_F(SharedContextTest, AResetHookReplacesTheLivePartsObjectOnly) {
     const auto outer = sq::events::GlobalEventDispatcher::getInstance();
+    sq::ui::errorConsole::ErrorConsole::error("outer entry");
+    const auto outerEntries = sq::ui::errorConsole::ErrorConsole::entryCount();
+    sq::utils::WhatsNewChecker::extractedNotes() = "outer notes";
     {
         SharedContext part;
         const auto inner = sq::events::GlobalEventDispatcher::getInstance();
         sq::events::GlobalEventDispatcher::resetForTests();
         EXPECT_NE(sq::events::GlobalEventDispatcher::getInstance(), inner);
+        sq::ui::errorConsole::ErrorConsole::error("inner entry");
+        sq::ui::errorConsole::ErrorConsole::resetForTests();
+        EXPECT_EQ(sq::ui::errorConsole::ErrorConsole::entryCount(), 0u);
+        sq::utils::WhatsNewChecker::extractedNotes() = "inner notes";
+        sq::utils::WhatsNewChecker::resetForTests();
+        EXPECT_EQ(sq::utils::WhatsNewChecker::extractedNotes(), std::nullopt);
     }
     EXPECT_EQ(sq::events::GlobalEventDispatcher::getInstance(), outer);
+    EXPECT_EQ(sq::ui::errorConsole::ErrorConsole::entryCount(), outerEntries);
+    EXPECT_EQ(sq::utils::WhatsNewChecker::extractedNotes(), sq::utils::WhatsNewChecker::Text("outer notes"));
+    sq::utils::WhatsNewChecker::resetForTests();
 }
 
 }  // namespace
